KillTest checks that a character selection made half a second before the kill is lost, but that check would also pass if a character selection were never saved at all. Please also cover the case where the process lives past the next saving round before it is killed, and expect the selection to be kept. That shows the loss comes from the age of the change.

TimedChangesCo makes two changes: it adds 7 tap coins, and 2.0 seconds later it selects RedRaccoon. The only test that uses this child kills it 500 ms after the second report and expects 7 coins and DefaultRaccoon. The coins show that an older change survives. The character is meant to show that a younger one is lost, but DefaultRaccoon is also what a fresh CreaturesData record holds. If SetCharacterSelected failed to mark the record dirty, or the field were never written, the assertion would still hold. The loss is therefore checked without any evidence that this change can be saved.

The missing evidence is a run of the same child with the same change in which only the time before the kill differs. I prefer this to checking another field or giving the child a third change, because then the two outcomes would no longer differ by age alone. Both tests need the same sequence of starting the child, waiting for reports 1 and 2, sleeping, killing and reading the store. I move that sequence into KillTimedChild, which takes the folder and the delay after the second change. The existing test keeps its 500 ms and its three expectations.

By the comments in TimedChangesCo, the selection happens just after a saving round and would be written 2 s later. With a delay of 500 ms the kill comes before that round, and the store reads back 7 coins and DefaultRaccoon, as today. With a delay of 3000 ms the round has run about a second before the kill, so the store should read back 7 coins and RedRaccoon. I choose 3000 ms rather than something just above 2 s because the child runs on the real clock, and a loaded machine may run its frames late. The price is a test that takes a few seconds longer than its neighbour.

The helper returns a StoredState, and ASSERT_GT cannot be used in a function that returns a value. The check on child.pid therefore becomes ADD_FAILURE followed by an early return. This matters beyond the error message: Kill must not run with a pid of -1, because kill would then signal every process the user may signal. The test still fails in that case, and the default state that comes back has 0 coins, so the coin expectation fails as well. The two NextReport checks stay as EXPECT_EQ with the same timeout of 10000 ms.

The comment above the second wait in TimedChangesCo says that the process is killed before the change is written. That is no longer true for both tests, so it has to say that the change is written only if the process is still alive by then. The new test should pin the RedRaccoon selection, the 7 coins, which a later round must not disturb, and a problem count of 0 when the store is opened after the kill.

@@ -71,7 +71,7 @@
     co_await Engine::WaitForSeconds{0.1};
     Currencies::Wallet::AddTapCoins(Engine::Decimal(7));
     Report(reportFd, 1);
-    // Just after that round: this change would be written 2 s later, but the process is killed first.
+    // Just after that round: this change is written 2 s later, if the process still lives then.
     co_await Engine::WaitForSeconds{2.0};
     DataStorage::Get<Creatures::CreaturesData>()->SetCharacterSelected(Creatures::Character::RedRaccoon);
     Report(reportFd, 2);
@@ -179,23 +179,41 @@
     }
 };
 
+// Runs the timed child on the store in `dir`, kills it `delay` after its second change and reads what the
+// store then holds.
+StoredState KillTimedChild(const std::filesystem::path& dir, std::chrono::milliseconds delay) {
+    Child child = Child::Start([&](int fd) { RunTimedChild(dir, fd); });
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "the child did not start";
+        return {};
+    }
+    EXPECT_EQ(NextReport(child.readFd, 10000), 1);
+    EXPECT_EQ(NextReport(child.readFd, 10000), 2);
+    std::this_thread::sleep_for(delay);
+    child.Kill();
+    return ReadStore(dir);
+}
+
 }  // namespace
 
 // Changed 2.5 s before the kill: saved. Changed 0.5 s before: lost (it would have been written at the next
 // round). The store opens cleanly either way.
 TEST(KillTest, ChangesOlderThanARoundSurviveYoungerOnesAreLost) {
     TempDir dir;
-    Child child = Child::Start([&](int fd) { RunTimedChild(dir.Path(), fd); });
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(NextReport(child.readFd, 10000), 1);
-    EXPECT_EQ(NextReport(child.readFd, 10000), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    child.Kill();
-
-    StoredState state = ReadStore(dir.Path());
+    StoredState state = KillTimedChild(dir.Path(), std::chrono::milliseconds(500));
     EXPECT_EQ(state.problems, 0u);
     EXPECT_EQ(state.coins, 7);
     EXPECT_EQ(state.character, Creatures::Character::DefaultRaccoon);
+}
+
+// The same two changes, but the process lives past the round after the second one: both are saved. So the
+// loss above comes from the age of the change, not from a record that is never written.
+TEST(KillTest, TheYoungerChangeSurvivesOnceItsRoundHasRun) {
+    TempDir dir;
+    StoredState state = KillTimedChild(dir.Path(), std::chrono::milliseconds(3000));
+    EXPECT_EQ(state.problems, 0u);
+    EXPECT_EQ(state.coins, 7);
+    EXPECT_EQ(state.character, Creatures::Character::RedRaccoon);
 }
 
 // A child that changes records every frame is killed at random moments, during start-up as well as while it
